The tests for the settings editor's helpers leave documented behaviour unchecked. A list name ticked with the date or the stock name is never tried, and a failing file name case does not say which parts were ticked. No test shows that a decimal comma spares the dot in a stock code, that a header stays above ascending quotes, or that a refused layout also drops its header. Web pages are checked for two services only, and never for a source without a page. Please cover these cases, so that a regression in any of them fails with a clear message.

The three helpers make promises in their headers that go further than the present checks. PreviewLines promises the header plus the sample quotes in the file's date order, and an empty result when the layout cannot make lines. FileNameExample promises nothing for the list name together with other parts. ServiceWebPage promises an empty text for a source that is not offered. I want each of these promises tied to a check, with expectations taken only from those statements and from values that the tests already rely on.

The file name table is the clearest gap. It has four flags, so there are sixteen combinations, and it holds ten of them. For the list name combined with something else, it has one row, code plus list. A helper that looked only at the code flag before refusing would satisfy that row and still produce an example for date plus list.

Take date and list ticked, with "2024-03-06" and "US Dow" as the arguments. Under the present lines this input is never passed, so a wrong result such as "2024-03-06 - US Dow" goes unnoticed. With the six remaining rows in place, the expected value is std::nullopt and the same wrong result fails. The comment above the test speaks of combining the list name with the code, so it has to say "any other part" once the table is complete.

I keep literal rows instead of computing the expected value from the flags. A computed expectation would repeat the helper's own logic in the test and could repeat its mistake as well. Sixteen rows are still easy to read, and each one states its result directly.

The loop over those rows has no trace. When a row fails, the assertion prints the expression with c.code and c.name in it, but not their values, and several rows share the expected value std::nullopt. A SCOPED_TRACE that names the four flags solves this. In the same loop I repeat the call with an empty list name for the rows where the list is not ticked, because the "Amsterdam" fallback must not leak into an example that has no list name. Two further calls pass a different date and a different list name, which shows that both arguments are really used: "2025-12-31" alone must give "2025-12-31", and the list "Frankfurt" must give "Frankfurt".

In the preview table, the case just before the header case sets removeCodeExtension to "1", and its expected lines already contain decimal commas such as "878,9". The code therefore appears there without its extension, and so without its dot. If PreviewLines replaced dots in the code as well as in the prices, that case could not reveal it. Likewise, it cannot show that stripping the extension leaves the dot of a price alone, because no price in it has a dot.

I separate the two settings. One new table case strips the extension while decimal dots stay on, with a date format that contains dots, and expects "06.03.2024;897.25" as its first line. A helper that cut text at a dot in the wrong field would fail there. For the decimal comma, I compare two results: the layout holds code, date and volume but no price, and the lines with bDecimalDot set to false must equal the lines with it set to true. This states the rule directly and needs no second copy of the sample texts. The size check on the first result matters, because otherwise two empty lists would compare equal.

The header case expects "T,N" followed by two identical lines, so it says nothing about how the header and the date order work together. A helper that reversed the finished lines for ascending dates could push the header to the bottom. The new test switches on both settings, uses the YYYYMMDD format and checks three things: there are three lines, the first is the header, and the second sorts before the third. Text comparison is enough, because dates in that format sort as text.

I deliberately do not state which two of the three quotes follow the header when dates ascend. The oldest two are probably the ones shown, but the descriptions I rely on speak only of date order and of three lines at most. A check that fixed the exact dates would go beyond what is promised, while the order check holds in either case.

The invalid layout case changes only strOutputFormat, so a helper that adds the header before it validates the layout could still return an empty list there by having no header to add. With "Code,1," and bAddHeader set to true, such a helper would return one line, while the documented result is an empty list. I place this case in front of the two existing refusal cases, so those remain the last two in the table.

For the web pages, the present checks name literal pages for two services. The service rows returned by ServiceProfiles() carry offered, webPage and paidPlanWebPage, and an empty paidPlanWebPage means that the paid plan uses the same page. Walking these rows covers the other services without copying more addresses into the test, and a service registered later is included automatically. The literal checks stay, because they catch a wrong value in the row itself, which a comparison against the row cannot do.

For a row that is not offered, both calls must return an empty text, and for an offered row the home page must not be empty. DownloadSource::None stands in no row, so it needs its own check. The loop uses the display name as its trace, so a failure names the service concerned. The only new dependency is the header download/ServiceProfiles.h, which I include directly because the test now uses ServiceProfile by name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "settingsedit/FileNameExample.h"
+#include "download/ServiceProfiles.h"
 #include "download/services/tiingo/Tiingo.h"
 #include "download/services/alphavantage/AlphaVantage.h"
 #include "settingsedit/OutputPreview.h"
@@ -47,6 +48,14 @@
              s.removeCodeExtension = "1";
          },
          {"04.03.2024;ASML;878,9", "05.03.2024;ASML;891,4", "06.03.2024;ASML;897,25"}},
+        {"removing the code extension keeps the dots of dates and prices",
+         [](Settings& s) {
+             s.strOutputFormat = "Date,0,Close,1,";
+             s.strOutputDateFormat = "DD.MM.YYYY";
+             s.strDelimiter = ";";
+             s.removeCodeExtension = "1";
+         },
+         {"06.03.2024;897.25", "05.03.2024;891.4", "04.03.2024;878.9"}},
         {"header first, then two quotes; fixed text and names",
          [](Settings& s) {
              s.strOutputFormat = "Name,1,Text,0,TextField,D,";
@@ -55,6 +64,12 @@
              s.strHeaderText = "T,N";
          },
          {"T,N", "D,ASML Holding", "D,ASML Holding"}},
+        {"invalid layout gives no header either",
+         [](Settings& s) {
+             s.strOutputFormat = "Code,1,";
+             s.bAddHeader = true;
+         },
+         {}},
         {"invalid layout gives nothing", [](Settings& s) { s.strOutputFormat = "Code,1,"; }, {}},
         {"empty delimiter gives nothing", [](Settings& s) { s.strDelimiter = ""; }, {}},
     };
@@ -68,8 +83,36 @@
     }
 }
 
+// The sample code and this date format both hold dots; without a price column a decimal comma must
+// leave the lines as they are.
+TEST(OutputPreview, DecimalCommaLeavesCodeDateAndVolumeAlone) {
+    Settings settings;
+    settings.strOutputFormat = "Code,0,Date,1,Volume,2,";
+    settings.strOutputDateFormat = "DD.MM.YYYY";
+    settings.strDelimiter = ";";
+    const std::vector<std::string> withDot = PreviewLines(settings);
+    ASSERT_EQ(withDot.size(), 3u);
+    settings.bDecimalDot = false;
+    EXPECT_EQ(PreviewLines(settings), withDot);
+}
+
+TEST(OutputPreview, HeaderStaysOnTopWithAscendingDates) {
+    Settings settings;
+    settings.strOutputFormat = "Date,0,Close,1,";
+    settings.strOutputDateFormat = "YYYYMMDD";
+    settings.bAscendingDates = true;
+    settings.bAddHeader = true;
+    settings.strHeaderText = "D,C";
+    const std::vector<std::string> lines = PreviewLines(settings);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "D,C");
+    // Dates written as YYYYMMDD sort as text.
+    EXPECT_LT(lines[1], lines[2]);
+}
+
 // The parts go date, code, name, joined by " - ". The list name stands only alone; combining it
-// with the code, or ticking nothing, gives no example.
+// with any other part, or ticking nothing, gives no example. The table holds all sixteen
+// combinations.
 TEST(FileNameExample, PartsInFileNameOrder) {
     struct Case {
         bool code, name, date, list;
@@ -84,10 +127,26 @@
         {true, true, true, false, "2024-03-06 - MCD - McDonald"},
         {false, false, false, true, "US Dow"},
         {true, false, false, true, std::nullopt},
+        {false, true, false, true, std::nullopt},
+        {true, true, false, true, std::nullopt},
+        {false, false, true, true, std::nullopt},
+        {true, false, true, true, std::nullopt},
+        {false, true, true, true, std::nullopt},
+        {true, true, true, true, std::nullopt},
         {false, false, false, false, std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", name " << c.name << ", date " << c.date
+                                        << ", list " << c.list);
         EXPECT_EQ(FileNameExample(c.code, c.name, c.date, c.list, "2024-03-06", "US Dow"), c.expected);
+        // The selected list plays no part unless its name is ticked.
+        if (!c.list) {
+            EXPECT_EQ(FileNameExample(c.code, c.name, c.date, false, "2024-03-06", ""), c.expected);
+        }
+    }
+    // The date and the list name are the ones passed in.
+    EXPECT_EQ(FileNameExample(false, false, true, false, "2025-12-31", "Frankfurt"), "2025-12-31");
+    EXPECT_EQ(FileNameExample(false, false, false, true, "2025-12-31", "Frankfurt"), "Frankfurt");
     // An empty list name falls back to "Amsterdam".
     EXPECT_EQ(FileNameExample(false, false, false, true, "2024-03-06", ""), "Amsterdam");
 }
@@ -100,5 +159,19 @@
     EXPECT_EQ(ServiceWebPage(kTiingoSource, true), "https://www.tiingo.com/");
 }
 
+// Walks every service row, so a newly registered service is covered too. A row that is not offered
+// has no page; a paid plan without a page of its own uses the home page.
+TEST(ServicePages, EachServiceGivesThePagesOfItsRow) {
+    for (const ServiceProfile& profile : ServiceProfiles()) {
+        SCOPED_TRACE(std::string(profile.displayName));
+        const std::string_view home = profile.offered ? profile.webPage : "";
+        const std::string_view paid = profile.offered ? profile.paidPlanWebPage : "";
+        EXPECT_EQ(home.empty(), !profile.offered);
+        EXPECT_EQ(ServiceWebPage(profile.source, false), home);
+        EXPECT_EQ(ServiceWebPage(profile.source, true), paid.empty() ? home : paid);
+    }
+    EXPECT_EQ(ServiceWebPage(DownloadSource::None, false), "");
+}
+
 }  // namespace
 }  // namespace tv
